The parse digest test misreads its record when a corpus file has a blank in its name: the name is split there, and entries after it can be paired wrongly or lost. Such names should read back whole, so that a rerecorded digest file stays usable.

The record is read with `in >> name >> digest`, which treats any whitespace as a separator and pays no attention to line ends. That works only while a name is a single word. `CorpusFiles` takes directory entry names as they are, apart from those that begin with a dot, so a corpus file called `my bank.ofx` is legal and its blank ends up in the record.

Take a record with the two lines `corpus/my bank.ofx 8899aabbccddeeff` and `edge/text/1 0123456789abcdef`. The present loop stores `corpus/my` with the digest `bank.ofx`, then `8899aabbccddeeff` with the digest `edge/text/1`, and stops because the last word has no partner. The entry for `edge/text/1` is gone, so a document of that name would probably be reported as a digest mismatch although the parser did nothing wrong. Reading by line and splitting at the last blank gives both entries with their own digests.

The digest is the safe side to split from, because it is hexadecimal and never holds a blank. Quoting or escaping the names would also work, but it would change the format of the recorded file, whereas the last-blank rule reads existing one-word names exactly as before. The `>>` operator also swallowed a carriage return at the end of a line, so I drop a trailing one explicitly; otherwise a checkout with CRLF line ends would make the digests differ. A line without a blank holds no pair and is passed over.

I move the reading into `ReadDigests`, which takes a stream, so that a small test can feed it text without touching the real record. That test should pin down a name with a blank in the middle of the record, the entries before and after it, and a CRLF line end. `ParsesAsRecorded` still fails with its "parse_digests.txt not found" message when nothing could be read, since a missing file gives an empty map.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -191,10 +192,30 @@
   return p;
 }
 
+// The recorded digests by name, from lines of "name digest". The name of a corpus file may hold blanks, so
+// the last one is where the digest starts.
+std::map<std::string, std::string> ReadDigests(std::istream& in) {
+  std::map<std::string, std::string> digests;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t blank = line.rfind(' ');
+    if (blank != std::string::npos) digests[line.substr(0, blank)] = line.substr(blank + 1);
+  }
+  return digests;
+}
+
+TEST(ParseDigestTest, ReadsNamesWithBlanks) {
+  std::istringstream in("seed/broken 0011223344556677\ncorpus/my bank.ofx 8899aabbccddeeff\r\n"
+                        "edge/text/1 0123456789abcdef\n");
+  const std::map<std::string, std::string> expected = {{"seed/broken", "0011223344556677"},
+                                                       {"corpus/my bank.ofx", "8899aabbccddeeff"},
+                                                       {"edge/text/1", "0123456789abcdef"}};
+  EXPECT_EQ(ReadDigests(in), expected);
+}
+
 TEST(ParseDigestTest, ParsesAsRecorded) {
   std::ifstream in(Source() + "/tests/markup/parse_digests.txt");
-  std::map<std::string, std::string> expected;
-  for (std::string name, digest; in >> name >> digest;) expected[name] = digest;
+  const std::map<std::string, std::string> expected = ReadDigests(in);
   ASSERT_FALSE(expected.empty()) << "parse_digests.txt not found";
   std::ofstream out;
   if (std::getenv("ORVELAN_DIGEST_OUT") != nullptr) out.open(std::getenv("ORVELAN_DIGEST_OUT"));
